The kick vote notice puts the vote's text into the line exactly as the server gives it. If the text is empty or only spaces, the line reads "vote kick : ..." and does not say who the vote is about. If the text is very long, the yes count, the key hint and the seconds left are pushed far to the right, although the player needs them to answer in time.

Name the client number when the text is blank, and show at most 40 characters of a long text, ending in "…" when shortened. Ordinary texts stay as they are.

`vote_notice` builds one line with `fmt::format`, and `status.text` is its first argument. Everything the player acts on comes after it: `status.yes`, `status.needed`, either "you voted" or "f1 yes · f2 no", and the seconds. The text is the only part of that line whose length the server chooses freely, and nothing between the status and the format call looks at it. The HUD takes the result directly as its vote text, so whatever `vote_notice` returns is probably what the player has to read.

Two kinds of text make the line poor. A text with nothing in it is accepted when the announcement is read, and the notice then has a gap where the name should be. A very long text moves the counts, the keys and the seconds away from the start of the line, possibly out of the visible area, although I would have to check how the HUD lays the line out. In both cases the cause is the same: the stored text is used as display text without any adjustment.

For a blank text the status already holds a good substitute. `target` is the client number the vote is about, and `callvote kick` takes the same kind of number, so "client 3" means something to a player. I treat a text of only spaces like an empty one, because both look the same on screen. `target` is a `std::uint8_t`, which fmt prints as a number and not as a character, so it needs no cast.

For a long text I want a fixed limit of 40 characters with the ellipsis counted in, so the shortened form is never longer than the limit. Cutting by bytes would be simpler, but it could split a UTF-8 sequence and leave a broken character before the "…". I therefore count code points by skipping continuation bytes, which are those whose top two bits are 10. This counts characters and not columns, so wide glyphs still take more room, but the notice has no font information to do better. The count does not validate the encoding either: a run of stray continuation bytes is counted with the character before it.

The adjustment belongs in the notice and not in the parser. The voted mark carries over when the target and the text match the previous status. If the text were shortened on arrival, two different long texts with the same beginning could pass for the same vote. Storing "client 3" as the text would also change what readers of `VoteStatus` get. With a helper that `vote_notice` calls, the stored status remains exactly what the server sent, and the opening comment of the file should state that distinction.

Take a running vote with target 3, an empty text, 2 yes votes of 4 needed, no vote cast yet and exactly 30 seconds left. The present line is "vote kick : 2 of 4 yes · f1 yes · f2 no · 30 s". The new line is "vote kick client 3: 2 of 4 yes · f1 yes · f2 no · 30 s". If the text is instead 60 times the letter "a", the present line carries all 60 letters before the colon, while the new one carries 39 of them followed by "…".

The boundary needs care. A text of exactly 40 characters fits and must come out whole, without an ellipsis, whereas one of 41 becomes 39 characters plus "…". So the test for whether the text fits uses the full limit, and only the cut itself uses the limit minus one. A short text such as "bob (afk)" is returned as it stands, including any spaces around it, so the notice for ordinary votes does not change.

Tests should pin down the empty text, a text of only spaces, and texts of 40 and 41 characters. One more case should use 41 two-byte characters, to show that the limit counts characters and that the cut falls between them. It is also worth checking that `status.text` still holds the full text after the notice has been made. The comment beside the declaration of `vote_notice` describes this position as {text}; that remains right for ordinary texts, and the two exceptions are explained next to the helper.

@@ -3,7 +3,8 @@
  * status what line to show, whether the keys work and what to send. Each announcement replaces the
  * status in the caller's VoteState, and the voted mark is worked out from the status it replaces.
  * A status that has run out stays stored: the notice and the keys compare its end with the `now`
- * they are given.
+ * they are given. The status keeps the vote's text as the server gave it; only the notice shortens
+ * a long text or puts the client number in place of a blank one.
  */
 #include "varlo/online/records/vote_status.hpp"
 
@@ -19,6 +20,10 @@
 namespace {
 
 constexpr std::size_t vote_field_count = 7;
+
+// The most characters the notice spends on the vote's text, the ellipsis of a shortened one
+// included.
+constexpr std::size_t shown_text_limit = 40;
 
 // Exactly seven fields, empty ones counted; none otherwise.
 std::optional<std::array<std::string_view, vote_field_count>> vote_fields(std::string_view text) {
@@ -48,6 +53,30 @@
 }
 
 bool running(const VoteState& state, Instant now) { return state.status && now < state.status->end; }
+
+// The size in bytes of the first `limit` UTF-8 characters, or of the whole text when it has no
+// more than that.
+std::size_t prefix_size(std::string_view text, std::size_t limit) {
+    std::size_t characters = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        // A continuation byte belongs to the character before it, so a cut never falls in front
+        // of one.
+        if ((static_cast<unsigned char>(text[i]) & 0xC0) == 0x80) continue;
+        if (characters == limit) return i;
+        ++characters;
+    }
+    return text.size();
+}
+
+// What the notice calls the vote: its text, cut with an ellipsis when it is too long, or the
+// client number when the text is empty or only spaces.
+std::string vote_subject(const VoteStatus& status) {
+    const std::string_view text = status.text;
+    if (text.find_first_not_of(' ') == std::string_view::npos) return fmt::format("client {}", status.target);
+    if (prefix_size(text, shown_text_limit) == text.size()) return status.text;
+    // One character less than the limit, to leave room for the ellipsis.
+    return fmt::format("{}…", text.substr(0, prefix_size(text, shown_text_limit - 1)));
+}
 
 }  // namespace
 
@@ -100,7 +129,9 @@
     const auto left = std::chrono::duration_cast<std::chrono::nanoseconds>(status.end - now).count();
     // Rounds up: 1.2 s left shows 2 and exactly 2 s shows 2, so a running vote never shows 0.
     const auto seconds = (left + 999'999'999) / 1'000'000'000;
-    return fmt::format("vote kick {}: {} of {} yes · {} · {} s", status.text, status.yes, status.needed,
+    // The counts, the keys and the seconds stand behind the subject, so its length is limited to
+    // keep them near the start of the line.
+    return fmt::format("vote kick {}: {} of {} yes · {} · {} s", vote_subject(status), status.yes, status.needed,
                        status.voted ? "you voted" : "f1 yes · f2 no", seconds);
 }
 
